The hand-over of copies can be built for either pixel order, but its tests only ever run it in the window's ARGB order. A hand-over that ignored the order it was given, or mixed up red and blue for a page's canvas, would pass unnoticed.

Please have the random give-and-take test run in both orders, with each order reported under its own readable name. Also check that a first copy taken in either order shows the same colours, byte for byte. It is fine if the existing test's full name changes. The checks made today should stay.

CopyExchange takes a PixelOrder in its constructor, and PixelOrder has two values: kArgb8888 for a window's texture and kRgbaBytes for a page's canvas. The tests build the exchange with kArgb8888 only, and the Converted helper, which produces the expected pixels, hard-codes the same value. Half of what the constructor accepts is therefore never exercised here.

The consequence is concrete. Suppose the exchange ignored its argument and always converted to ARGB. Take a pixel whose palette colour has red 0x12, green 0x34 and blue 0x56. Converted gives 0xFF123456 today, the faulty exchange gives 0xFF123456 as well, and the comparison passes. Under the new lines the kRgbaBytes run expects the bytes 12 34 56 FF, which a little-endian machine reads as the word 0xFF563412. The window would still hold 0xFF123456, so the test would fail at the first take whose picture contains such a pixel.

The natural step is to make the order a parameter of the random test. Converted receives the order from its caller, and the test uses GetParam() both for the exchange and for last_given, so the two cannot drift apart. I could instead loop over the orders inside the test body, but then a fatal assertion in the first order would stop the second from running, and the failure message would not say which order was at fault. A value-parameterized test gives two independent results.

GoogleTest's TEST_P needs a fixture class that carries its suite's name, and CopyExchangeTest has only plain tests and no such class. I therefore add a small fixture, CopyExchangeOrderTest, for the random test. Its full name changes as a result, so any filter that selects it by the old name needs updating; that still has to be checked. The name generator returns Argb8888 or RgbaBytes, because a bare index in the output would force the reader to look up the order of the enum. The seed stays 18 in both runs and the order plays no part in the random choices, so both orders see the same drawings, gives and takes.

The window and the texture both start as 0xFF000000. That is opaque black in ARGB, and on a little-endian machine it is also the byte sequence 00 00 00 FF, which is opaque black in RGBA. The starting state needs no variant for each order.

Parameterizing alone leaves one gap. Converted calls ConvertPixels, and the exchange most likely uses the same function, so an error in the layout of kRgbaBytes itself would appear on both sides of the comparison and cancel out. A second test closes this by comparing the two orders with each other. It takes the same picture as a first copy in each order, reads the RGBA pixels as bytes, rebuilds an ARGB word from each, and expects the result to equal the ARGB window. With the example colour, the bytes 12 34 56 FF become 0xFF123456, which matches. If red and blue were swapped in memory, the rebuilt word would be 0xFF563412, and FirstDifferingRow would name the row.

I read the bytes with std::memcpy rather than by shifting the word, because kRgbaBytes is defined by its order in memory and shifts would tie the test to one endianness. The picture for this test is four bands of 120 rows in colours 0 to 3, which fill the 480 rows exactly. I do not write palette values into the test, since it is about the layout of a pixel and not about which shade an index stands for. If a palette entry has equal red and blue, that band cannot reveal a swap, so several colours are better than one.

The helper for the second test passes RowSet::All() to Give, because the exchange expects every row with its first copy. It also expects TakeFresh to return true, so that a window which was never filled cannot go unnoticed. The new code needs std::array, std::memcpy and std::string, so their headers join the includes. The final check that enough takes happened remains and now applies to each order separately.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hosting/shown_picture.h"
@@ -13,9 +16,9 @@
 namespace korvela {
 namespace {
 
-std::vector<uint32_t> Converted(const Picture& picture) {
+std::vector<uint32_t> Converted(const Picture& picture, PixelOrder order) {
   std::vector<uint32_t> pixels(kPixelCount);
-  ConvertPixels(picture.pixels(), pixels.data(), PixelOrder::kArgb8888);
+  ConvertPixels(picture.pixels(), pixels.data(), order);
   return pixels;
 }
 
@@ -27,11 +30,14 @@
   return -1;
 }
 
-TEST(CopyExchangeTest, TheWindowAndItsTextureShowEveryCopyTakenWhole) {
+// What holds whichever way the host lays out its pixels.
+class CopyExchangeOrderTest : public ::testing::TestWithParam<PixelOrder> {};
+
+TEST_P(CopyExchangeOrderTest, TheWindowAndItsTextureShowEveryCopyTakenWhole) {
   std::mt19937 random(18);
   Picture picture;
   ShownPicture shown;
-  CopyExchange exchange(PixelOrder::kArgb8888);
+  CopyExchange exchange(GetParam());
   std::vector<uint32_t> window(kPixelCount, 0xFF000000);
   // The texture starts black, as the window's first present leaves it.
   std::vector<uint32_t> texture(kPixelCount, 0xFF000000);
@@ -57,7 +63,7 @@
       const RowSet rows = shown.TakeChanges(picture);
       if (!rows.Empty()) {
         exchange.Give(picture, rows);
-        last_given = Converted(picture);
+        last_given = Converted(picture, GetParam());
       }
     }
     if (random() % 3 == 0) {
@@ -73,6 +79,41 @@
     }
   }
   EXPECT_GT(takes, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CopyExchangeOrderTest,
+    ::testing::Values(PixelOrder::kArgb8888, PixelOrder::kRgbaBytes),
+    [](const ::testing::TestParamInfo<PixelOrder>& info) {
+      return std::string(info.param == PixelOrder::kArgb8888 ? "Argb8888" : "RgbaBytes");
+    });
+
+// What a window holds once it has taken the picture as its first copy.
+std::vector<uint32_t> FirstTaken(const Picture& picture, PixelOrder order) {
+  CopyExchange exchange(order);
+  exchange.Give(picture, RowSet::All());
+  std::vector<uint32_t> window(kPixelCount);
+  RowSet rows;
+  EXPECT_TRUE(exchange.TakeFresh(window, rows));
+  return window;
+}
+
+TEST(CopyExchangeTest, BothOrdersShowTheSameColours) {
+  Picture picture;
+  for (int color = 0; color < 4; ++color) {
+    picture.FilledBox(0, color * 120, 639, color * 120 + 119, color);
+  }
+  const std::vector<uint32_t> argb = FirstTaken(picture, PixelOrder::kArgb8888);
+  const std::vector<uint32_t> rgba = FirstTaken(picture, PixelOrder::kRgbaBytes);
+  // The canvas's bytes, put together as the texture's words.
+  std::vector<uint32_t> words(kPixelCount);
+  for (int i = 0; i < kPixelCount; ++i) {
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &rgba[i], bytes.size());
+    words[i] = uint32_t{bytes[3]} << 24 | uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 |
+               uint32_t{bytes[2]};
+  }
+  EXPECT_EQ(FirstDifferingRow(words, argb), -1);
 }
 
 TEST(CopyExchangeTest, OnlyTheRowsThatDifferFromTheLastCopyGoOut) {
